The autospawn test proves that no sound server is started only after a single device handle has failed and closed. The sound player opens its stream through waveOutOpenOnServer, and the program also asks for device lists. Without a server, the test should show that the player's open fails with the same reason, that the device list comes back empty in time, and that neither starts a server.

The test ends by resetting and closing one handle, hwo, and then checks that the marker file the fake daemon would touch does not exist. The opening comment states the promise for "an open" and names PA_CONTEXT_NOAUTOSPAWN as the reason no server is started. The program reaches the server in other ways too: the sound player opens its stream with waveOutOpenOnServer, and listOutputDevices asks for a new device list. The marker check runs straight after hwo is closed, so it says nothing about either of them. They also come after a connection attempt has already failed, when a later attempt is probably made, and a flag forgotten on that later attempt would go unnoticed.

I put the new steps in the same test, between the close of hwo and the getuid check. A separate TEST would need the client configuration in place before the connection's thread exists, and when both tests run in one process that thread would already be running. Staying here keeps the prepared environment, exercises the connection after its first failure, and lets the one marker check at the end cover all three steps. For the wait I use pumpNoticesUntil from the test support header, which watches the notice descriptor and processes notices until a condition holds, so the new part needs no second hand-written loop.

For the player's stream I expect what waveOutOpen documents for an absent server: the call returns MMSYSERR_NOERROR, exactly one kWomFailed follows, MM_WOM_OPEN is not posted, and waveOutFailure gives MMSYSERR_BADDEVICEID. That value matters, because a server that merely took too long would give kOutputNoAnswer instead. The handle is then reset and closed like hwo, with one MM_WOM_CLOSE. It posts to a MessageLog of its own, so its messages cannot blur the counts already checked for hwo.

For the list I call listOutputDevices rather than enumerateOutputDevices, because the latter returns an empty vector both when there is no server and when the server does not answer in time. With listOutputDevices and a limit of kServerAnswerMs, which is 2000 ms, an absent server gives an engaged optional holding an empty vector, while a timeout gives nullopt. The check therefore requires both has_value() and empty(). I also check that lastDefaultOutput holds no value, since a default output reported here would mean that some server had answered after all.

Suppose the player's open started the fake daemon, and the daemon touched the marker before the final check. Under the present lines that open does not happen after hwo is closed, so access on the marker fails and EXPECT_NE passes. With the new steps the marker exists, access returns 0, and the check fails with "a sound server was spawned". As root the marker check is still skipped, but the failure code and the empty list are checked there as well. The opening comment should name the player's open and the list, so that it describes what the test now covers.

@@ -1,5 +1,7 @@
 // With no sound server, an open fails at once (kWomFailed with
-// MMSYSERR_BADDEVICEID) and never starts one, even when the client
+// MMSYSERR_BADDEVICEID), the sound player's (waveOutOpenOnServer) like the
+// device's, and a device list asked for comes back empty, not unanswered.
+// None of them ever starts a server, even when the client
 // configuration asks for autospawn: the connection is made with
 // PA_CONTEXT_NOAUTOSPAWN. libpulse never autospawns as root, so there the
 // spawn check proves nothing and is skipped; the fast failure still holds.
@@ -50,6 +52,26 @@
     waveOutReset(hwo);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
     EXPECT_EQ(log.count(MM_WOM_CLOSE), 1u);
+
+    // The sound player's open, after the connection has failed once already.
+    MessageLog playerLog;
+    HWAVEOUT player = 0;
+    ASSERT_EQ(waveOutOpenOnServer(&player, &format, &playerLog, "autospawn test"), MMSYSERR_NOERROR);
+    EXPECT_TRUE(pumpNoticesUntil([&] { return playerLog.count(kWomFailed) > 0; }, std::chrono::seconds(3)));
+    EXPECT_EQ(playerLog.count(kWomFailed), 1u);
+    EXPECT_EQ(playerLog.count(MM_WOM_OPEN), 0u);
+    EXPECT_EQ(waveOutFailure(player), MMSYSERR_BADDEVICEID);
+    waveOutReset(player);
+    EXPECT_EQ(waveOutClose(player), MMSYSERR_NOERROR);
+    EXPECT_EQ(playerLog.count(MM_WOM_CLOSE), 1u);
+
+    // A new device list: empty because no server answers, where nullopt would
+    // mean that one was waited for in vain.
+    const auto devices = listOutputDevices(std::chrono::milliseconds(kServerAnswerMs));
+    EXPECT_TRUE(devices.has_value() && devices->empty());
+    EXPECT_FALSE(lastDefaultOutput().has_value());
+
+    // After every way to the server above, so that it covers them all.
     if (::getuid() != 0) {
         EXPECT_NE(::access(mark.c_str(), F_OK), 0) << "a sound server was spawned";
     }
